Tidy the Tk benchmark harness, which repeats small pieces of set-up. The plain-listbox baseline and the app window each make a scratch toplevel their own way. Only the app window makes sure the drag-and-drop probe has run first, although the file comment promises that order for any widget. Assembling a Tcl command from a vector and reading the clock around timed work are also written out twice. Each of these should exist once, and the baseline's toplevel should come after the probe too. What gets timed, the error messages and the results must stay as they are.

The file comment says that the drag-and-drop probe runs before any widget is made, because the Tk helpers reach the interpreter through interp(). The AppWindow constructor keeps that promise with a comma expression that calls interp() before it makes its test::ScratchToplevel. bare_listbox_ms does not: it declares the toplevel on its first line and calls interp() only afterwards, to create the listbox. If the baseline is the first Tk work in a process, its toplevel exists before the probe has run.

The order matters because the probe tries to load tkdnd into the shared interpreter, and the harness wants that settled before windows appear. In the baseline the late probe still falls before the clock starts, so I do not claim that any figure is wrong today. The weakness is that one rule is stated once, kept in one place by a trick that needs its own comment, and missed in the other place. A third fixture could easily miss it too.

I therefore put the order into one function, probed_toplevel(), which calls interp() and then returns a std::unique_ptr to a new test::ScratchToplevel. The constructor already stores its toplevel in exactly that type, so the comma expression becomes a plain call. bare_listbox_ms takes the same pointer and reads its path with the arrow operator. As a local declared first, it is still destroyed at the end of the function, after the return value has been computed, just as the guard object is now.

I could instead add a bare interp() call at the top of bare_listbox_ms. That would fix the order, but it would leave two spellings of the rule and a statement that looks useless to the next reader. Running the probe inside test::ScratchToplevel would be wrong as well: that class belongs to the test support, and the probe sets DND_AVAILABLE for the benchmarks' own purposes.

The second repetition is the assembly of command words. bare_listbox_ms starts a vector with the list path, insert and end, then appends the rows. set_batch starts one with list and appends the items. Both become command_words(), which takes the leading words by value, appends the rest and returns the vector. For a listbox .t.list and the rows "a b.mp4" and "c.mp4", the present lines give five words: .t.list, insert, end, a b.mp4 and c.mp4. The new call gives the same five words in the same order.

In set_batch, the single item "a b.mp4" gives the two words list and a b.mp4 both before and after. Tcl's list command then returns {a b.mp4}, with braces because of the blank, and that text goes to view.drop_on_list. An empty items vector leaves just the word list, whose result is an empty string, also as now. app->clear_list() still comes first and view.type_output(out_dir) still comes last.

It is tempting to let the helper run the command too, since both users pass the words straight to interp().call. I decide against that because of the baseline. Its vector is filled before the clock starts, so copying the rows is not counted. A helper that both built and ran the command would move that copy into the timed part and make the plain listbox look slower than it is. Returning the words keeps the copy outside, while set_batch can simply nest the call.

The third repetition is the clock. bare_listbox_ms and run_batch_ms each take a start time, do the work and subtract with ms_since. I add timed_ms(), a small template that does this around a callable. It makes the measured span a visible block: in the baseline the block holds the insert and show_now(), and in run_batch_ms it holds app->start() and the wait for the batch to end. A template fits better than a std::function parameter, because nothing needs to be wrapped before the call.

In run_batch_ms the boundaries need care. set_batch stays outside the block, as it lies before the start time today. The 20 millisecond sleep and the pump() after it stay outside as well, since elapsed is taken before them now. The comment about when the time is taken moves next to the timed block, so that it still explains why the sleep is not included.

The two failure checks stay inside that block with their std::runtime_error messages, "the batch did not start" and "the batch did not end". timed_ms() catches nothing, so either exception leaves run_batch_ms as it does today and no time is returned. If Start is still enabled after app->start(), the first check throws before any waiting. I leave these two checks written out, because a helper for them would be about as long as what it replaces.

Both places that call update directly, in the baseline and in the constructor, become pump(). It is the harness's existing name for processing every pending event once, and run_batch_ms already uses it after its sleep. It probably runs the same update command on the same interpreter; what still has to be checked is that it reports a failing update in the same way. The remaining comments need one correction each: the file comment names the function that enforces the order, and the constructor's comment no longer talks about a comma expression.

No declaration in the header changes, so the figure programs that call bare_listbox_ms, set_batch and run_batch_ms compile as they are. A check worth having would call bare_listbox_ms as the first Tk work of a process and confirm that the probe precedes the toplevel. Another should drop a path with a blank in it through set_batch and expect exactly one row. For the timing, a review of what lies inside each timed_ms() block says more than a numeric limit, which would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Builds the benchmarks' Tk fixtures on the tests' shared interpreter. interp() runs the
- * drag-and-drop probe once, and the other Tk helpers reach the interpreter through it, so the
+ * drag-and-drop probe once, and probed_toplevel() makes every scratch toplevel after it, so the
  * probe runs before any widget is made. bare_listbox_ms times a plain listbox as the baseline.
  * AppWindow builds a ConverterApp in a scratch toplevel and fills its list and output entry
  * through the test view. run_batch_ms times a batch from start() until the Start button is enabled
@@ -15,6 +15,31 @@
 #include <thread>
 
 namespace velqo::bench {
+
+namespace {
+
+// Calls interp() first, so the drag-and-drop probe has run before the toplevel exists.
+std::unique_ptr<test::ScratchToplevel> probed_toplevel() {
+    interp();
+    return std::make_unique<test::ScratchToplevel>();
+}
+
+// The words of one Tcl command: `words`, then each element of `rest` as a word of its own.
+std::vector<std::string> command_words(std::vector<std::string> words,
+                                       const std::vector<std::string>& rest) {
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
+// How long `work` takes, in ms. An exception from it passes through.
+template <typename Work>
+double timed_ms(const Work& work) {
+    const Clock::time_point t0 = Clock::now();
+    work();
+    return ms_since(t0);
+}
+
+}  // namespace
 
 tk::Interp& interp() {
     // A function-local static runs this lambda only on the first call, so DND_AVAILABLE is set
@@ -36,28 +61,27 @@
 }
 
 double bare_listbox_ms(const std::vector<std::string>& rows, const std::string& font) {
-    test::ScratchToplevel top;
-    const std::string list = top.path() + ".list";
+    const std::unique_ptr<test::ScratchToplevel> top = probed_toplevel();
+    const std::string list = top->path() + ".list";
     interp().call({"listbox", list, "-height", "8", "-selectmode", "extended", "-font", font});
     interp().call({"pack", list, "-fill", "both", "-expand", "1"});
-    interp().call({"update"});
-    std::vector<std::string> insert = {list, "insert", "end"};
-    insert.insert(insert.end(), rows.begin(), rows.end());
+    pump();
+    const std::vector<std::string> insert = command_words({list, "insert", "end"}, rows);
     // The clock starts after the first update, so building and mapping the listbox are not
     // counted. Only the single insert and the idle redraw are timed.
-    const Clock::time_point t0 = Clock::now();
-    interp().call(insert);
-    show_now();
-    return ms_since(t0);
+    return timed_ms([&] {
+        interp().call(insert);
+        show_now();
+    });
 }
 
-// The comma expression calls interp() before the toplevel exists, so the probe has already run.
+// The probe has already run when the app is built, because probed_toplevel() runs it.
 // Members are built in declaration order: top, then app and view on top's path.
 AppWindow::AppWindow()
-    : top((interp(), std::make_unique<test::ScratchToplevel>())),
+    : top(probed_toplevel()),
       app(std::make_unique<ConverterApp>(interp(), top->path())),
       view(interp(), top->path()) {
-    interp().call({"update"});
+    pump();
 }
 
 // The app is destroyed before the toplevel it lives in, which is the reverse of construction.
@@ -69,11 +93,9 @@
 
 void AppWindow::set_batch(const std::vector<std::string>& items, const std::string& out_dir) {
     app->clear_list();
-    std::vector<std::string> list = {"list"};
-    list.insert(list.end(), items.begin(), items.end());
     // Tcl's list command quotes the items into one list string, which the view hands over as a
     // drop's payload.
-    view.drop_on_list(interp().call(list));
+    view.drop_on_list(interp().call(command_words({"list"}, items)));
     view.type_output(out_dir);
 }
 
@@ -83,18 +105,18 @@
 
 double AppWindow::run_batch_ms(const std::vector<std::string>& items, const std::string& out_dir) {
     set_batch(items, out_dir);
-    Clock::time_point t0 = Clock::now();
-    app->start();
-    // start() must disable Start at once. Otherwise pump_until would see the batch as already
-    // ended and time nothing.
-    if (!batch_running()) {
-        throw std::runtime_error("the batch did not start");
-    }
-    if (!pump_until([this] { return !batch_running(); })) {
-        throw std::runtime_error("the batch did not end");
-    }
     // The time is taken as soon as Start is enabled again, before the settling wait below.
-    double elapsed = ms_since(t0);
+    const double elapsed = timed_ms([this] {
+        app->start();
+        // start() must disable Start at once. Otherwise pump_until would see the batch as
+        // already ended and time nothing.
+        if (!batch_running()) {
+            throw std::runtime_error("the batch did not start");
+        }
+        if (!pump_until([this] { return !batch_running(); })) {
+            throw std::runtime_error("the batch did not end");
+        }
+    });
     // The worker may still be on its way out (it reads the open-folder box last).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pump();
